The PDO unpacking fuzz target always packs an extracted field again as a 64-bit unsigned number, so packing never sees a signed value or one narrower than its mapping entry. Sign extension, zero extension and cutting to the low bits for the smaller integers therefore go unchecked here. Let the fuzz input choose, per mapping entry, which signed or unsigned integer of 8, 16, 32 or 64 bits the field is packed as, and check the packed bits against the documented extension rules. Inputs that leave the unused bits of an entry's second byte at zero must behave as they do today.

For each entry that is not a placeholder, the target gathers the field's bytes into the `std::uint64_t` named `raw` and hands `odstore::SubindexValue(raw)` to `packer.add`. The value therefore always holds the unsigned 64-bit alternative of the variant. Because a fitting field has at most 64 bits, that value is never shorter than its entry. The final loop then only has to compare each packed bit with the same bit of `data`, or with zero for a placeholder.

The packer promises more than that. `PdoPacker::add` appends the low bits of the value "extended as its type asks", and the rule for PDO data is that signed numbers shorter than their entry are sign-extended while unsigned ones are zero-extended. None of that is reached with a 64-bit unsigned value. A mistake in the handling of a negative `std::int8_t` in a 12-bit entry would pass this target unnoticed.

The input format already has room for the choice. Each entry has a second byte of which only the low bit is read, as the placeholder mark. I take bits 1 to 3 of that byte as an index into eight integer types: four widths, each unsigned and signed. This keeps the frame data at the same offset and the minimum input size unchanged, whereas a third byte per entry would shift everything in existing inputs. Index 0 is the 64-bit unsigned type, so an entry whose upper bits are zero is packed exactly as now. An existing input with those bits set stays valid but exercises another type.

I limit the choice to integers. Converting a wider bit pattern to an integer type with `static_cast` keeps its low bits, for signed types too under C++20, which the use of `std::span` already implies. Reals would add the question of whether a NaN's bits survive being moved as a `float`, and strings have no fixed width. Neither is needed to reach the sign-extension rule. The conversion goes into a small helper that switches on the width and the signedness, because the variant alternative has to be chosen by a static type.

The expected bits must not come from the packer or from `value_field`, since the check would then compare the library with itself. I derive them from `data` directly. Inside the loop `at - bit` is where the current field starts. For a bit below the type's width, the expected bit is the one at the same place in `data`. Past the width, a signed type repeats the field's bit at position width minus one, and an unsigned type gives zero. Clamping the bit index to the width minus one covers both the plain copy and the sign in a single read.

Take the input bytes 01 0C 0A 80 05: one entry of 12 bits, second byte 0x0A, and two data bytes. Today only the cleared low bit of 0x0A matters, so `raw` is 0x580 and the packed bytes are 80 05, equal to the data. With the type choice, 0x0A selects index 5, the signed 8-bit type. The value becomes -128, its 12-bit extension is 0xF80, and the packed bytes must be 80 0F. With 0x02 as the second byte, the type is unsigned 8-bit and the packed bytes must be 80 00.

The opposite case matters as well, because a field shorter than its type must not be sign-extended by the target's expectation. With 01 05 0C 1F the entry has 5 bits and the signed 16-bit type. `raw` is 0x1F, the value is 31, and its low 5 bits are again 0x1F. No bit index reaches 16, so the clamp never applies and the expectation is the data itself, the same as today.

The remaining edge cases hold without special handling. A zero-length entry runs no iteration of the bit loop, whatever its type. A placeholder still goes through `add_zeros` and expects zeros, so its type bits have no effect. The sign bit that is read lies inside the same field, before the current bit, so the read from `data` stays within a mapping that fits. The packed length is still the entry's length, so the comparison of `packer.bits()` with `total` keeps its meaning.

Two comments stop being true and have to follow: the description of the input and its guarantee at the top, and the remark before the packing that promises the data's first `total` bits. Useful seeds for this target are the three inputs above, since they pin down sign extension, zero extension and the case without extension. A run over any existing corpus is also worthwhile, because entries with bits 1 to 3 set now take new paths.

@@ -1,11 +1,12 @@
 // Fuzz target for the unpacking of received PDO data: a mapping of any field lengths, some of
 // them placeholders, over any frame data.
 // Input: one byte with the number of entries (low 6 bits), then per entry one length byte and
-// one byte whose low bit marks a placeholder, then the frame data (at most 8 bytes are taken,
-// as a CAN frame holds).
+// one byte whose low bit marks a placeholder and whose bits 1 to 3 pick the integer type the
+// field is packed again as, then the frame data (at most 8 bytes are taken, as a CAN frame
+// holds).
 // Never crashes; a mapping that fits the data gives fields of exactly their lengths which,
-// packed again in order (placeholders as zeros), give back the data's bits; one that does not
-// fit takes nothing.
+// packed again in order (placeholders as zeros), give back the data's bits up to the width of
+// their type, then copies of its sign bit or zeros; one that does not fit takes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,40 @@
 
 #include "canopen-core/pdo.hpp"
 
+namespace {
+
+// An integer type that a field is packed again as.
+struct PackType {
+  unsigned width;  // bits
+  bool is_signed;
+};
+
+// Indexed by bits 1 to 3 of an entry's second byte; index 0 holds any field whole.
+constexpr PackType kPackTypes[] = {
+    {64, false}, {8, false}, {16, false}, {32, false},
+    {64, true},  {8, true},  {16, true},  {32, true},
+};
+
+// The low bits of `raw` as a value of `type`.
+odstore::SubindexValue value_as(std::uint64_t raw, PackType type) {
+  switch (type.width) {
+    case 8:
+      if (type.is_signed) return static_cast<std::int8_t>(raw);
+      return static_cast<std::uint8_t>(raw);
+    case 16:
+      if (type.is_signed) return static_cast<std::int16_t>(raw);
+      return static_cast<std::uint16_t>(raw);
+    case 32:
+      if (type.is_signed) return static_cast<std::int32_t>(raw);
+      return static_cast<std::uint32_t>(raw);
+    default:
+      if (type.is_signed) return static_cast<std::int64_t>(raw);
+      return raw;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* in, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t count = in[0] & 0x3F;
@@ -22,11 +57,13 @@
   struct Entry {
     unsigned length;
     bool placeholder;
+    PackType type;
   };
   std::vector<Entry> mapping;
   unsigned total = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    mapping.push_back({in[1 + 2 * i], (in[2 + 2 * i] & 1) != 0});
+    const std::uint8_t flags = in[2 + 2 * i];
+    mapping.push_back({in[1 + 2 * i], (flags & 1) != 0, kPackTypes[(flags >> 1) & 7]});
     total += in[1 + 2 * i];
   }
   const std::size_t offset = 1 + 2 * count;
@@ -55,7 +92,8 @@
     return 0;
   }
 
-  // Packed again in order: the data's first `total` bits.
+  // Packed again in order, each field as its entry's type: `total` bits, the data's own except
+  // where a field is longer than its type.
   canopen::PdoPacker packer;
   for (std::size_t i = 0; i < mapping.size(); ++i) {
     bool added = false;
@@ -65,7 +103,7 @@
       std::uint64_t raw = 0;
       for (std::size_t b = 0; b < fields[i]->size; ++b)
         raw |= std::uint64_t{fields[i]->bytes[b]} << (8 * b);
-      added = packer.add(odstore::SubindexValue(raw), mapping[i].length);
+      added = packer.add(value_as(raw, mapping[i].type), mapping[i].length);
     }
     if (!added) std::abort();  // within 8 bytes of data, never past 64 bits
   }
@@ -74,8 +112,14 @@
   for (std::size_t i = 0; i < mapping.size(); ++i) {
     for (unsigned bit = 0; bit < mapping[i].length; ++bit, ++at) {
       const bool packed = (packer.data()[at / 8] >> (at % 8)) & 1;
-      const bool original = (data[at / 8] >> (at % 8)) & 1;
-      if (packed != (fields[i] ? original : false)) std::abort();
+      const PackType type = mapping[i].type;
+      bool expected = false;
+      if (fields[i] && (bit < type.width || type.is_signed)) {
+        // Past the type's width a signed value goes on with its sign bit.
+        const unsigned from = at - bit + std::min(bit, type.width - 1);
+        expected = (data[from / 8] >> (from % 8)) & 1;
+      }
+      if (packed != expected) std::abort();
     }
   }
   return 0;
